The database root tests barely probe the limits of the numbers a caller passes in. An oversized current layer is tried only while layer 1 is current, so being ignored looks the same as falling back to layer 1. Hiding a layer that does not exist is called without any check afterwards. Drawing group numbers below 0, and a group path whose index lies past the last entity, are not tried. Please cover the values just outside these ranges, together with the highest valid layer, so that a slip in a bounds check shows up as a failing test.

The documented contract for these calls is simple. The current layer runs from 1 to 255 and other values are ignored, ckSetLayerDisp takes an index from 0 to 254, drawing groups run from 0 to 9, and a path that leads to no group gives null. The tests touch each of these rules, but mostly at one convenient value, and in two places the check cannot tell correct behaviour from a likely mistake.

The clearest case is the current layer. The test calls ckSetCurLayer(300) and expects 1, but a new drawing already has layer 1 current. A setter that ignores 300 passes, and so does one that resets any bad value to 1. After ckSetCurLayer(12) the two behaviours differ: a bad value must leave 12 in place, while a reset gives 1. The out-of-range calls therefore belong after the change to 12.

The values I want there are 0, -1 and 256. The picture information keeps the current layer in a BYTE, so if the range test were lost, 256 would be stored as 0 and -1 as 255. The first is no layer at all and the second is a valid but wrong one. With 12 as the starting value, both results fail the comparison. I then set 255 and 1, because a bound written one too tight would pass every rejection check and still refuse a legitimate layer.

The layer display call has a different weakness. ckSetLayerDisp(255, 0) carries the comment that it is ignored, yet nothing is read afterwards, so the comment is a claim without a check. I keep that call, add -1 and 256, and then require status 0 on every layer from 1 to 255. Layer 5 has just been shown again, so it has status 0 too. If index 256 were narrowed to a byte, it would become index 0 and hide layer 1, and the loop would report layer 1. Today the same slip would go unnoticed.

That loop has a limit: it reads only real layers. A stray write beyond the array would not necessarily show up in it, and finding one is a job for a memory checker. What the loop does catch is a bad index that lands on a valid layer. Hiding index 254 afterwards must mark layer 255 and leave layer 254 alone, which pins down the offset of one at the top end. ckGetLayer is also asked for -1 and 256, and both must give null.

For the drawing groups I use -1 and 10, the direct neighbours of the range. The record and the comment must be null, the group must count as unused, the attempt to hide it must return 0, and its display state must read as 1. That last value is easy to get wrong, because an unknown group counts as shown and not as hidden. Afterwards all ten real groups must still read 1, so a rejected call cannot have hidden one of them.

The path case is about the index, not the kind of entity. The path used so far holds index 0, which finds the line and fails because a line owns no group. With one entity in the root, a path holding index 1 finds no entity at all, which is a separate way to fail. Both coGetGrpAt and coChxGrpEd must return null, no block edit may be open, and the root must remain the edited group. I use a separate path object so that the existing one keeps its meaning.

I prefer extending the existing tests to writing a new one for limits, since each of them already has the state that makes the check meaningful: layer 12 current, one line in the root, a fresh CZlPicInfo. Where a loop runs over several values, the value goes into the failure message, because the line number alone would not say which one failed. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -91,6 +91,16 @@
     EXPECT_EQ(db->ckGetCurLayer(), 1);
     db->ckSetCurLayer(12);
     EXPECT_EQ(db->ckGetCurLayer(), 12);
+    // With 12 current, a value that is ignored can be told from one that falls back to layer 1.
+    for (const int outside : {0, -1, 256}) {
+        db->ckSetCurLayer(outside);
+        EXPECT_EQ(db->ckGetCurLayer(), 12) << outside;
+    }
+    // Both ends of the range are layers themselves.
+    db->ckSetCurLayer(255);
+    EXPECT_EQ(db->ckGetCurLayer(), 255);
+    db->ckSetCurLayer(1);
+    EXPECT_EQ(db->ckGetCurLayer(), 1);
 }
 
 // The constructor argument sets a static flag, so the latest construction decides it for the whole
@@ -360,6 +370,13 @@
     EXPECT_FALSE(db->IsBlkEditing());
     EXPECT_EQ(db->thisEntGrp(), root);
     EXPECT_EQ(db->_coChxGrpEd(nullptr, path), nullptr);
+    // The root holds one entity, so index 1 is just past the end and finds no entity at all.
+    CKUIntArray past;
+    past.Add(1);
+    EXPECT_EQ(db->coGetGrpAt(past), nullptr);
+    EXPECT_EQ(db->coChxGrpEd(past), nullptr);
+    EXPECT_FALSE(db->IsBlkEditing());
+    EXPECT_EQ(db->thisEntGrp(), root);
     // Nothing selected, or a selection that is no block: no block edit opens.
     EXPECT_EQ(db->coOnBlockEdit(), 0);
     root->ckGetEntAt(0)->ckSelOn();
@@ -422,6 +439,18 @@
     EXPECT_EQ(pi.ckGetTvGroup(10), nullptr);
     EXPECT_EQ(pi.ckIsTheTvGroupUsed(3), 0);
     EXPECT_NE(pi.ckGetTvGroupComment(9), nullptr);
+    // Groups run from 0 to 9. A number next to that range has no record and no comment, counts as
+    // unused and shown, and cannot be hidden.
+    for (const int outside : {-1, 10}) {
+        EXPECT_EQ(pi.ckGetTvGroup(outside), nullptr) << outside;
+        EXPECT_EQ(pi.ckGetTvGroupComment(outside), nullptr) << outside;
+        EXPECT_EQ(pi.ckIsTheTvGroupUsed(outside), 0) << outside;
+        EXPECT_EQ(pi.ckSetTvGroupDispState(outside, 0), 0) << outside;
+        EXPECT_EQ(pi.ckGetTvGroupDispState(outside), 1) << outside;
+    }
+    for (int i = 0; i < CZlPicInfo::kGroupCn; ++i) {
+        EXPECT_EQ(pi.ckGetTvGroupDispState(i), 1) << i;
+    }
     EXPECT_EQ(pi.ckGetLayer(8)->m_dwColor, 8u);
     // Layer 9 stands apart with colour 256. The higher layers checked here have their number less
     // 8: 17 gives 9 and 255 gives 247.
@@ -436,6 +465,18 @@
     pi.ckSetLayerDisp(4, 1);
     EXPECT_EQ(pi.ckGetLayer(5)->m_byStatus, 0);
     pi.ckSetLayerDisp(255, 0); // ignored
+    pi.ckSetLayerDisp(-1, 0);  // ignored
+    pi.ckSetLayerDisp(256, 0); // ignored
+    // None of the three may have hidden a real layer instead.
+    for (int n = 1; n <= CZlPicInfo::kLayerCn; ++n) {
+        EXPECT_EQ(pi.ckGetLayer(n)->m_byStatus, 0) << n;
+    }
+    EXPECT_EQ(pi.ckGetLayer(-1), nullptr);
+    EXPECT_EQ(pi.ckGetLayer(256), nullptr);
+    // The last valid index is 254, which is layer 255.
+    pi.ckSetLayerDisp(254, 0);
+    EXPECT_EQ(pi.ckGetLayer(255)->m_byStatus, CZlLayer::ST_HIDDEN);
+    EXPECT_EQ(pi.ckGetLayer(254)->m_byStatus, 0);
 
     CZlRef ref;
     CKDReg2D r;
